A list layout that uses a shared column set has to take the whole set, so a report that needs one column fewer must register another set or repeat the columns. Let `<columns use="...">` take an `omit` attribute naming the columns to leave out, separated by spaces. A name that fits no column should be an error.

The `columns` branch of `readListSpec` looks up the set named by `use` and pushes all its columns into `s.columns`. The layout has no say in which of them it gets. A list that wants the set minus one column therefore needs a second registered set or a run of single `column` elements. In `Contas.cpp`, `completo` is registered under `p` and `um` under the same prefix plus `UmaPessoa`, which is probably a variant of this sort.

I let the layout name what it drops and filter the set between `columnSet` and the loop. A flag on the registered columns would need a change to `ListColumn`, and would put one list's choice into data that other lists share. `columnSet` returns its vector by value, so erasing from it leaves the registered set whole. A column is matched by its `name`, or by its `expression` when it has no name. Those are the identifiers an author already writes for a single column, and named columns on the same field can still be told apart.

Take a set with the unnamed fields CODIGO, DESCRICAO and UNIDADE, used with `omit="UNIDADE"`. Today the attribute is never read and three columns arrive; afterwards CODIGO and DESCRICAO arrive, in that order. With `omit="UNIDAD"` the present code also gives three columns, and the mistake goes unnoticed. The new code throws a `LayoutError` with "Coluna desconhecida no conjunto: UNIDAD". The existing `catch` already passes such messages to `fail`, which adds the line, so the helper can throw plainly and needs no reader.

Without the attribute the string is empty, the split yields no names and the set passes through unchanged, so existing layouts read as before. Since spaces separate the names, an unnamed column whose expression contains a space needs a name before it can be omitted. A test should pin down the remaining columns and their order, a match by name and one by field, the error for an unknown name, and that a second list using the same set still gets all of it.

@@ -50,6 +50,20 @@
     // Takes 0.5454 mm per point and rounds up to a half millimetre: 8.25 points come to just under
     // 4.5 and give 4.5, 10 points come to 5.454 and give 5.5.
     return std::ceil(f.size * 0.5454 * 2) / 2;
+}
+
+// Leaves the named columns out of a set; the names are separated by spaces. A column goes by its
+// name, or by its field when it has none. A name that fits no column is an error, as a misspelt
+// one would otherwise print the column unnoticed.
+std::vector<ListColumn> withoutColumns(std::vector<ListColumn> columns, const QString& names) {
+    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto erased = std::erase_if(columns, [&](const ListColumn& c) {
+            return (c.name.isEmpty() ? c.expression : c.name) == name;
+        });
+        if (erased == 0)
+            throw LayoutError(QStringLiteral("Coluna desconhecida no conjunto: %1").arg(name));
+    }
+    return columns;
 }
 
 QHash<QString, std::vector<ListColumn>>& columnSets() {
@@ -246,8 +260,10 @@
         } else if (tag == QLatin1String("columns")) {
             try {
                 // A set's columns join in document order, so single column elements may stand
-                // before or after it.
-                for (ListColumn& c : columnSet(attrText(xml, "use"))) s.columns.push_back(c);
+                // before or after it. Those named in omit are left out of this list alone.
+                for (ListColumn& c : withoutColumns(columnSet(attrText(xml, "use")),
+                                                    attrText(xml, "omit")))
+                    s.columns.push_back(c);
             } catch (const LayoutError& e) {
                 fail(xml, e.message());  // throws it again with the line it came from
             }
